The speed limit tests for combined limits end while both limits are still in force, so a limit that lingers after being lifted mid-download would go unnoticed. Check that lifting one limit during the transfer leaves the downloads bound by the remaining one.

Both tests stop at the point where two limits apply. The first checks a download held to its own 512 KiB next to another that gets the remaining 1536 KiB, and then it ends. The second sets the program's limit to 192 KiB on a running download, checks that it binds, and ends as well. RateLimit documents a rate of 0 as no limit, and says that connections follow a change at their next read. Setting a rate back to 0 during a transfer is therefore promised behaviour, but neither test exercises it.

I continue these two tests rather than write a separate one, because each already has the right downloads running under the right pair of limits. In each case I lift one limit and keep the other. Lifting both would let the loopback transfer run as fast as the machine allows, which could write a lot to disk and leave no figure to compare against. With one limit remaining, expectNearLimit still has an exact target.

In the first test, own gets a limit of 0 while the program's 2048 KiB stays. The sum alone is not enough there: if own were still held to 512 KiB, the other download would take 1536 KiB and the sum would still be 2048 KiB. I therefore also require each rate to lie within 0.7 and 1.3 times half the sum. With the stale limit, half the sum is 1024 KiB and the lower bound about 717 KiB, so 512 KiB fails. A correct run gives each download about 1024 KiB. Today the test ends before that difference can show.

In the second test, the program's rate goes back to 0 and the download should return to its own limit of 1024 KiB. If the 192 KiB lingered, the measured rate would stay near 192 KiB and miss the new target by far. Both new measurements use kSettleMs first, because a faster rate probably lets the buffers between server and client grow, and ratesOver should start counting after that. The cost is two more settling times and windows of test time.

@@ -169,6 +169,16 @@
     expectNearLimit(rates[0], 512 * KiB);
     // The other takes what the program's limit leaves.
     expectNearLimit(rates[1], 1536 * KiB);
+    // Its own limit lifted, the first is bound by the program's alone. The sum would be the
+    // same if the lifted limit lingered; the even shares tell that it does not.
+    own.download.setRateLimit(0);
+    const QList<double> shared = ratesOver(downloads, kSettleMs, kWindowMs);
+    const double sum = shared[0] + shared[1];
+    expectNearLimit(sum, 2048 * KiB);
+    for (const double rate : shared) {
+        EXPECT_GE(rate, sum / 2 * 0.7);
+        EXPECT_LE(rate, sum / 2 * 1.3);
+    }
 }
 
 TEST_F(SpeedLimit, AChangeWhileTheDownloadRunsTakesEffect)
@@ -185,4 +195,7 @@
     // sent what they hold above the old level.
     RateLimit::program()->setRate(192 * KiB);
     expectNearLimit(ratesOver(downloads, 1000, kWindowMs).first(), 192 * KiB);
-}
+    // The program's limit lifted, the download's own, still set, holds again.
+    RateLimit::program()->setRate(0);
+    expectNearLimit(ratesOver(downloads, kSettleMs, kWindowMs).first(), 1024 * KiB);
+}
